A service that was started for a guard ends once no guard has been registered for the grace period, even while a modem call is in progress. That can cut a user's connection. Let a call in progress keep the service running, and give it a full grace period afterwards.

EndWhenUnused sets FLastGuardMs to the current time, and its periodic check refreshes that value only when FGuards.Count() is above zero. Once FNowMs() minus FLastGuardMs reaches FGraceMs, the service logs its message and ends. Nothing in that condition looks at the modem lines. A guard can therefore disappear in the middle of a connection, and the service ends while bytes are still passing through one of its proxies. Ending it then probably drops the call, because the proxy holds the device.

Take a grace period of 60000 ms, a guard last seen at 0 s, and a call that runs from 10 s to 300 s. Under the present condition the service ends at the first check at or after 60 s, in the middle of the call. With the call counted as use, every check during the call moves FLastGuardMs forward, so the service ends about 60 s after the call is over. With no call in progress the condition gives the same result as before, and the service still ends at about 60 s.

I put the test in a small InUse member of TCheck, which asks the registry first and then looks for a proxy whose Call() is not 0. The alternative is to keep the guard condition and merely postpone the ending while a call exists. Then the service could end at the first check after the hang-up, which leaves a redial or a returning guard no time. Refreshing the same timestamp gives both kinds of use the same grace period. FLastGuardMs keeps its name although it now also records calls, so the comment beside it says so. The log text remains true, since the guard has been gone for at least the stated time.

A slot in FProxies can be empty when its modem has not started, so the pointer is checked before Call(). A call that begins and ends between two checks is not noticed, but the checks are at most 1000 ms apart, so I accept that. A call that stays open keeps the service alive for as long as it lasts, which is the intent. A test with an injected clock should hold a call open past the grace period and see the loop still running. It should then end the call, and see the service stop only after another full period. The comment on the method's declaration probably mentions only guards, and that still has to be checked.

@@ -4,7 +4,8 @@
  * folder and both sockets, then Reload builds the proxies and the program-start interception from
  * the configuration. Proxies that fail to start are retried by a single five-second timer. Each
  * proxy gets callbacks that hand out call numbers and publish its call states to the feed under
- * its modem's index. EndWhenUnused and StartWatchdog each reschedule themselves on the loop.
+ * its modem's index. EndWhenUnused and StartWatchdog each reschedule themselves on the loop; a
+ * registered guard or a call in progress on any modem keeps EndWhenUnused from ending the service.
  */
 #include "uService.h"
 
@@ -118,7 +119,7 @@
 void TService::EndWhenUnused(int graceMs) {
     FGraceMs = graceMs;
     // The grace period counts from this call and starts over whenever a check sees a registered
-    // guard.
+    // guard or a modem call in progress, so FLastGuardMs is the time of the last use of either kind.
     FLastGuardMs = FNowMs();
     // Checked a few times per grace period, so the end comes at most a quarter period late.
     const int every = std::clamp(graceMs / 4, 1, 1000);
@@ -126,8 +127,17 @@
     struct TCheck {
         TService* Self;
         int Every;
+        // Ending the service would cut a call in progress, so a call counts as use like a guard.
+        bool InUse() const {
+            if (Self->FGuards.Count() > 0)
+                return true;
+            return std::any_of(Self->FProxies.begin(), Self->FProxies.end(),
+                               [](const std::unique_ptr<TModemProxy>& proxy) {
+                                   return proxy && proxy->Call() != 0; // empty slots have no call
+                               });
+        }
         void operator()() const {
-            if (Self->FGuards.Count() > 0)
+            if (InUse())
                 Self->FLastGuardMs = Self->FNowMs();
             else if (Self->FNowMs() - Self->FLastGuardMs >= Self->FGraceMs) {
                 Self->FLog("no guard has been registered for " + std::to_string(Self->FGraceMs / 1000) +
